The setup run tests leave part of the setup run's interface unchecked. Nothing here tests the number of files a run reports as copied, the unattended mode that must fail instead of asking for a disk, the bootstrap copy into the Windows folder, or the rewriting of one value in the control text. A mistake in any of these could leave an unattended install waiting, or make the bootstrapped program look for its files in the wrong folder. Please cover these behaviours, including a bootstrap copy that cannot be written. The program itself should not change.

The tests in this file check what a copy run leaves in the target and what it says to the user. They do not check several other promises of the same interface. `SetupRun` offers `copied()` and `setPromptForDisks()`, and the same header declares `bootstrapCopy` and `withProfileValue`. None of the four is called in this file, so a regression in any of them passes these tests unnoticed.

The count is the simplest gap. The plain install case compares the target with `bin/ZBWin` and `readme.txt`, and it reads the copied program back, but it never asks the run how many files it copied. If `copied()` returned 0 or 3 there, the present checks would still pass. With the new expectation only 2 passes, which matches the two paths in the list just above it.

The numbered-disk case and the update-only case can take the same check cheaply. The first ends with four files in the target, so the count must be 4, even though one disk is asked for twice. The second leaves only `b.dll` in the target, with the contents `new b`, so the count must be 1. That value separates files really copied from files merely listed, because the control text there names more files than that.

The header describes `copied()` as the files of the last run, and that wording deserves its own case. A counter that accumulates over runs would satisfy every check that makes a single run. I therefore use one `SetupRun` twice with the line `X a.dll a.dll`. The first folder holds an old `a.dll`, so the count goes from 0 to 1. The second folder has no `a.dll` to replace, so the count must return to 0. An accumulating counter would report 1 there and fail.

The unattended mode matters because nobody is present to answer. The header says that disk questions are then taken as failures. With `one.dat` on disk 1 and `two.dat` missing from disk 2, I expect `Outcome::Failed`, no `okCancel:` entry in the log and no `two.dat` in the target. If the switch were ignored, the scripted port would answer OK from its empty queue, so checking the log for questions is as important as checking the outcome.

I leave some details of that failure open on purpose. The header does not say whether an unattended failure also reports an error text, so the test filters the log for disk questions instead of demanding an empty log. It also does not demand that `one.dat` stays in the target, although it probably does. Pinning either point would turn a guess about the implementation into a requirement.

The same object then has its prompting switched back on and installs into a fresh folder. The hook of the port puts `two.dat` in place when the question arrives. That run must finish as `Done`, with exactly one log entry that starts with `okCancel: 保存用ディスク No.2`, and it must count 2 files. This shows that the failure came from the switch and not from a broken control text. A fresh folder keeps files left by the failed run out of the result.

A small companion case covers an unattended install from a single disk. Its only file lies in the program folder, so the run must succeed with an empty log. Without it, an implementation that rejected every unattended run would still satisfy the failure half of the first case.

`withProfileValue` promises to set one value, to add a missing key or section, and to keep the rest. I check all three situations by reading the result back instead of comparing whole texts. The header does not fix where an added key goes or which line ending it gets, so an exact comparison would be too strict. When `Title` changes from `工事写真` to `写真`, reading back must give the new title while `PrgFree` stays 2000 and `OrgPath` stays `ZBWin`.

Reading keys back is not quite enough, because the control text is also read line by line for the files to copy. The test therefore checks that the line `E one.dat one.dat` survives both kinds of addition. It then sets `FddPath` to another folder and performs a real install from it. The file read back from the target must contain `from media`, which proves that the added value takes effect and that the file list is still usable.

The bootstrap copy depends on the same rewriting. The program goes into the Windows folder as `Setup1`, its control file as `Setup1.Inf`, and the copy must still install from the original program folder. A control file without an `FddPath` takes the folder of the program it belongs to. A copy whose control file had not been adjusted would therefore look in the Windows folder, where `one.dat` does not exist. The test loads the copied control file with `loadControlFile` and expects `fddPath` to be the program folder.

I also run the installation from that loaded configuration, passing the Windows folder as the folder of the setup program. Under these conditions `one.dat` can reach the target only if the adjusted source folder is honoured. The test creates the Windows folder beforehand, since the header makes no promise that the bootstrap creates it.

For the failure I make the Windows folder path a plain file. Nothing can be written below a plain file, whatever rights the test process has, so this is more dependable than removing write permission. The function must return an empty path and report an error through the port. I check only that the first log entry starts with `error: `, because the header does not give the wording, and I check that the plain file keeps its contents.

Both bootstrap cases need a setup program with its control file beside it, so `Scene` gets one helper next to `source` that writes the pair and returns the program's path. It uses `controlFilePath` for the name, so the naming rule is not repeated in the tests. The direct use of control-file functions justifies including their header explicitly, and the opening comment has to mention unattended runs and the bootstrap copy. Every expectation rests on the header comments or on behaviour already checked here, so the program should need no change.

@@ -1,5 +1,7 @@
 // The setup run behind the dialogs: the offered folder, the checks of "実行",
-// the copy run with numbered disks, the group question and the menu entries.
+// the copy run with numbered disks, attended or not, the group question, the
+// menu entries, and the bootstrap copy with its changed control file.
+#include "setup/control_file.h"
 #include "setup/menu_entries.h"
 #include "setup/setup_run.h"
 #include "setup_fixtures.h"
@@ -32,6 +34,15 @@
     void source(const QString& name, const QByteArray& bytes = "data") const
     {
         writeFile(program + QLatin1Char('/') + name, bytes);
+    }
+    // Puts a setup program and its control file into the program folder. Returns the program's
+    // path.
+    QString setupProgram(const QString& text) const
+    {
+        source(QStringLiteral("Setup"), "setup program");
+        const QString file = program + QStringLiteral("/Setup");
+        writeFile(controlFilePath(file), text.toUtf8());
+        return file;
     }
     // Lists every file under target, hidden ones too, as paths relative to target. The list is
     // sorted so comparisons do not depend on listing order.
@@ -121,6 +132,7 @@
     EXPECT_EQ(run.copyFiles(s.target), Outcome::Done);
     EXPECT_EQ(s.targetFiles(), QStringList({QStringLiteral("bin/ZBWin"), QStringLiteral("readme.txt")}));
     EXPECT_EQ(readFile(s.target + QStringLiteral("/bin/ZBWin")), QByteArray("program"));
+    EXPECT_EQ(run.copied(), 2);
     EXPECT_TRUE(s.port.log.isEmpty()) << s.port.log.join('\n').toStdString();  // no group, no icons: no question
     // For these two files the progress bar runs to a maximum of 3 and ends full, and the run
     // pauses for 1000 ms.
@@ -174,6 +186,8 @@
     EXPECT_EQ(s.targetFiles(), QStringList({QStringLiteral("four.dat"), QStringLiteral("one.dat"),
                                             QStringLiteral("three.dat"), QStringLiteral("two.dat")}));
     EXPECT_EQ(readFile(s.target + QStringLiteral("/four.dat")), QByteArray("disk three"));
+    // The files of all disks are counted, each once, however often a disk is asked for.
+    EXPECT_EQ(run.copied(), 4);
 }
 
 TEST(SetupRun, CancelAtTheDiskQuestionCancelsTheRun)
@@ -189,6 +203,64 @@
     EXPECT_EQ(s.port.log.size(), 1);
     // Disk 1's file stays copied after the cancel.
     EXPECT_EQ(s.targetFiles(), QStringList({QStringLiteral("one.dat")}));
+}
+
+// Nobody can put in the next disk of an unattended run, so needing one fails the run.
+TEST(SetupRun, UnattendedRunFailsInsteadOfAskingForADisk)
+{
+    Scene s;
+    s.source(QStringLiteral("one.dat"), "disk one");
+    SetupRun run(s.config(QStringLiteral("[Disk1]\nE one.dat one.dat\n[Disk2]\nE two.dat two.dat\n")), s.program,
+                 s.platform, s.port);
+    run.setPromptForDisks(false);
+    ASSERT_EQ(run.prepare(s.target), SetupRun::Check::Ok);
+    EXPECT_EQ(run.copyFiles(s.target), Outcome::Failed);
+    EXPECT_TRUE(s.port.log.filter(QStringLiteral("okCancel: ")).isEmpty()) << s.port.log.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(s.target + QStringLiteral("/two.dat")));
+
+    // With the questions switched on again the same run asks, and goes on with the disk it gets.
+    const QString again = s.root + QStringLiteral("/again");
+    s.port.log.clear();
+    s.port.onQuestion = [&](const QString&) { s.source(QStringLiteral("two.dat"), "disk two"); };
+    run.setPromptForDisks(true);
+    ASSERT_EQ(run.prepare(again), SetupRun::Check::Ok);
+    EXPECT_EQ(run.copyFiles(again), Outcome::Done);
+    ASSERT_EQ(s.port.log.size(), 1);
+    EXPECT_TRUE(s.port.log.first().startsWith(QStringLiteral("okCancel: 保存用ディスク No.2")));
+    EXPECT_EQ(readFile(again + QStringLiteral("/two.dat")), QByteArray("disk two"));
+    EXPECT_EQ(run.copied(), 2);
+}
+
+TEST(SetupRun, UnattendedRunInstallsASingleDisk)
+{
+    Scene s;
+    s.source(QStringLiteral("one.dat"), "disk one");
+    SetupRun run(s.config(QStringLiteral("[Disk1]\nE one.dat one.dat\n")), s.program, s.platform, s.port);
+    run.setPromptForDisks(false);
+    ASSERT_EQ(run.prepare(s.target), SetupRun::Check::Ok);
+    EXPECT_EQ(run.copyFiles(s.target), Outcome::Done);
+    EXPECT_TRUE(s.port.log.isEmpty()) << s.port.log.join('\n').toStdString();
+    EXPECT_EQ(readFile(s.target + QStringLiteral("/one.dat")), QByteArray("disk one"));
+}
+
+// One SetupRun used for two folders: the count starts afresh with the second.
+TEST(SetupRun, CountsTheFilesOfTheLastRunAlone)
+{
+    Scene s;
+    s.source(QStringLiteral("a.dll"), "new a");
+    writeFile(s.target + QStringLiteral("/a.dll"), "old a");
+    setTime(s.target + QStringLiteral("/a.dll"), 1000);
+    SetupRun run(s.config(QStringLiteral("[Disk1]\nX a.dll a.dll\n")), s.program, s.platform, s.port);
+    EXPECT_EQ(run.copied(), 0);
+    EXPECT_EQ(run.copyFiles(s.target), Outcome::Done);
+    EXPECT_EQ(run.copied(), 1);
+
+    // The other folder holds no a.dll to replace.
+    const QString other = s.root + QStringLiteral("/other");
+    ASSERT_EQ(run.prepare(other), SetupRun::Check::Ok);
+    EXPECT_EQ(run.copyFiles(other), Outcome::Done);
+    EXPECT_EQ(run.copied(), 0);
+    EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/a.dll")));
 }
 
 TEST(SetupRun, MissingSourceFileOnTheSameDisk)
@@ -221,6 +293,7 @@
     EXPECT_TRUE(s.port.log.isEmpty());  // the missing a.dll is passed over silently
     EXPECT_EQ(s.targetFiles(), QStringList({QStringLiteral("b.dll")}));
     EXPECT_EQ(readFile(s.target + QStringLiteral("/b.dll")), QByteArray("new b"));
+    EXPECT_EQ(run.copied(), 1);  // the files passed over are not counted
 
     // A file that must exist is checked before anything is copied.
     s.source(QStringLiteral("c.dll"), "new c");
@@ -402,6 +475,73 @@
                                        QStringLiteral("error: アイコン写真管理作成できません")}));
 }
 
+// The changed control text is judged by reading it back, not by where an added line stands.
+TEST(SetupRun, SettingAValueKeepsTheRestOfTheControlText)
+{
+    Scene s;
+    const QString text = QStringLiteral("[Config]\nTitle=工事写真\nPrgFree=2000\n[Path]\nOrgPath=ZBWin\n"
+                                        "[Disk1]\nE one.dat one.dat\n");
+    const SetupConfig titled = s.config(
+        withProfileValue(text, QStringLiteral("Config"), QStringLiteral("Title"), QStringLiteral("写真")));
+    EXPECT_EQ(titled.title, QStringLiteral("写真"));
+    EXPECT_EQ(titled.prgFree, 2000);
+    EXPECT_EQ(titled.orgPath, QStringLiteral("ZBWin"));
+
+    // [Path] is there without the key ExePath; [Group] is missing altogether.
+    for (auto [section, key, value] : {std::tuple{"Path", "ExePath", "bin"}, std::tuple{"Group", "Name", "ZB Win"}}) {
+        const QString changed = withProfileValue(text, QString::fromUtf8(section), QString::fromUtf8(key),
+                                                 QString::fromUtf8(value));
+        const ProfileText profile(changed);
+        EXPECT_EQ(profile.readString(QString::fromUtf8(section), QString::fromUtf8(key)), QString::fromUtf8(value));
+        EXPECT_EQ(profile.readString(QStringLiteral("Path"), QStringLiteral("OrgPath")), QStringLiteral("ZBWin"));
+        EXPECT_TRUE(changed.contains(QStringLiteral("E one.dat one.dat"))) << section;
+    }
+
+    // A run follows a source folder set this way and still finds its file list.
+    const QString media = s.root + QStringLiteral("/media");
+    writeFile(media + QStringLiteral("/one.dat"), "from media");
+    SetupRun run(s.config(withProfileValue(text, QStringLiteral("Path"), QStringLiteral("FddPath"), media)), s.program,
+                 s.platform, s.port);
+    ASSERT_EQ(run.prepare(s.target), SetupRun::Check::Ok);
+    EXPECT_EQ(run.copyFiles(s.target), Outcome::Done);
+    EXPECT_EQ(readFile(s.target + QStringLiteral("/one.dat")), QByteArray("from media"));
+}
+
+TEST(SetupRun, BootstrapCopyInstallsFromTheProgramFolder)
+{
+    Scene s;
+    QDir().mkpath(s.platform.windowsDir);
+    s.source(QStringLiteral("one.dat"), "disk one");
+    const QString text = QStringLiteral("[Config]\nTitle=工事写真\n[Path]\nOrgPath=ZBWin\n[Disk1]\nE one.dat one.dat\n");
+    const QString copy = bootstrapCopy(s.setupProgram(text), s.config(text), s.platform, s.port);
+    EXPECT_EQ(copy, s.platform.windowsDir + QStringLiteral("/Setup1"));
+    EXPECT_EQ(readFile(copy), QByteArray("setup program"));
+    EXPECT_TRUE(QFileInfo::exists(s.platform.windowsDir + QStringLiteral("/Setup1.Inf")));
+
+    // Unchanged, the control file would make the Windows folder the source folder.
+    QString error;
+    const auto config = loadControlFile(copy, &error);
+    ASSERT_TRUE(config.has_value()) << error.toStdString();
+    EXPECT_EQ(config->title, QStringLiteral("工事写真"));
+    EXPECT_EQ(config->fddPath, s.program);
+    SetupRun run(*config, s.platform.windowsDir, s.platform, s.port);
+    ASSERT_EQ(run.prepare(s.target), SetupRun::Check::Ok);
+    EXPECT_EQ(run.copyFiles(s.target), Outcome::Done);
+    EXPECT_EQ(readFile(s.target + QStringLiteral("/one.dat")), QByteArray("disk one"));
+}
+
+TEST(SetupRun, BootstrapCopyTellsWhyItFails)
+{
+    Scene s;
+    const QString text = QStringLiteral("[Disk1]\nE one.dat one.dat\n");
+    // Nothing can be written below a plain file.
+    writeFile(s.platform.windowsDir, "not a folder");
+    EXPECT_TRUE(bootstrapCopy(s.setupProgram(text), s.config(text), s.platform, s.port).isEmpty());
+    ASSERT_FALSE(s.port.log.isEmpty());
+    EXPECT_TRUE(s.port.log.first().startsWith(QStringLiteral("error: "))) << s.port.log.first().toStdString();
+    EXPECT_EQ(readFile(s.platform.windowsDir), QByteArray("not a folder"));
+}
+
 // Exec wraps the path in double quotes and doubles each %. A $, " or ` gets a backslash, and the
 // string escaping of desktop entry values doubles that backslash, leaving two before each.
 TEST(SetupRun, DesktopEntryQuoting)
